Two of the time-of-impact tests can pass on a wrong answer. EndsWithTheShapesJustApart skips a case whenever the search returns 1, so a block that goes straight through the plank counts as a harmless miss. RotatingBoxHitsAFloor only asks for a time strictly between 0 and 1, so an impact far too early or too late is accepted. Paths that cross the plank should fail when no impact is found, while the grazing path may still miss. The rotating test should also check that the shapes are just apart at the reported time.

The weak spot is the early exit in EndsWithTheShapesJustApart. After the two range assertions, `if (toi == 1.0f) continue;` leaves the iteration before anything is measured. b2TimeOfImpact returns 1 when the shapes do not meet within the step or already overlap, so 1 is also what a search that overlooks a contact would return. The test treats that failure as a legitimate miss, and if the search returned 1 for every input, the whole loop would still pass.

Take the "straight down" case, which goes from (0, 3) to (0, -3) without turning. Its centre reaches height 0 at fraction 0.5, right on the plank, so an impact has to come before that. If the search gave 1, the present lines would accept it through ASSERT_LE and then continue. With the new lines the same value reaches an expectation that a miss is allowed for this case, and it fails with a message under the case's trace name.

Not every row can demand a hit. "down and spinning" goes from height 3 to -3 while x stays between 0.5 and -0.5, and "slanted" crosses height 0 at fraction 2/3, where x is about 0.33. Both go through the plank near its middle. "grazing spin" is different: it ends at (4.5, 0.5) after turning 6 radians and only brushes the region around the plank's end. Whether the search reports that contact probably depends on which corner it follows, so I do not want to pin an answer there. I mark that one row as allowed to miss and let the flag default to false, so any row added later must hit unless its author says otherwise.

I considered simply deleting the early exit, but then the grazing row would be measured at its end pose whenever it misses, and the upper limit of 0.02 would be the wrong question to ask there. Dropping the grazing row would avoid the flag but lose a useful path. Keeping the row, and keeping its gap check for when an impact is reported, loses nothing.

RotatingBoxHitsAFloor has a related gap. It asserts only that the time is above 0 and below 1, so 0.01 and 0.99 are equally welcome. At 0.99 the swing is almost at its final angle of 1.2, where the plank should be deep in the floor, so b2Distance should report 0 for that pose. The new lower bound on the gap rejects that. A time near the start would leave a gap well above 0.02, and the upper bound rejects it. I reuse the limits the last test already has, because both tests put two polygons through the same search, which should stop at the same target gap. That is sturdier than a hand-computed impact time, which would need its own tolerance.

Both tests now need the pose at an impact time and the distance there, and the last test already does this inline. I move that work into a small helper, gapAt, instead of copying it. It blends c0 with c and a0 with a using the same weights, 1 - t and t, and queries with useRadii false, so it still measures between the cores. Shape a is held at the origin, which matches the `still(b2Vec2())` sweep that both tests pass for it. The remark about the local centre moves along, since the shortcut only holds while that centre stays at its default.

The comment at the top of the file says that the last test feeds an impact time back into b2Distance. That is no longer the whole story once the rotating test does it too, so the sentence should name the helper instead.

What these tests should pin down is that a crossing path yields an impact and that the gap at that time is above 0 and below 0.02. The gap alone does not prove that the contact is the first one, and I leave that as it stands. The existing range assertions stay in both tests.

@@ -14,8 +14,8 @@
 // circles whose answers can be worked out by hand. Small builders make shapes, transforms and
 // sweeps; inputFor turns them into a distance query, and toiOf wraps two sweeps into one call that
 // returns the impact time as a fraction of the step, with 1 for no impact. The distance tests also
-// cover the simplex cache, which carries the end of one search into the start of the next. The
-// last test feeds an impact time back into b2Distance to measure the gap that is left.
+// cover the simplex cache, which carries the end of one search into the start of the next. gapAt
+// feeds an impact time back into b2Distance to measure the gap that is left.
 b2Transform placed(float x, float y, float angle = 0.0f) {
     b2Transform xf;
     xf.set(b2Vec2(x, y), angle);
@@ -193,6 +193,20 @@
     return b2TimeOfImpact(&input);
 }
 
+// The distance between the cores of a, held at the origin, and b at the fraction t of its sweep.
+float gapAt(const b2Shape& a, const b2Shape& b, const b2Sweep& sweepB, float t) {
+    // Rebuilds b's pose by blending both ends of the sweep linearly. The sweep's local centre is
+    // left at its default, so the blended centre can serve directly as the transform's position.
+    const float s = 1.0f - t;
+    const b2Vec2 centre = s * sweepB.c0 + t * sweepB.c;
+    const b2Transform xf = placed(centre.x, centre.y, s * sweepB.a0 + t * sweepB.a);
+    b2SimplexCache cache;
+    const b2DistanceInput input = inputFor(a, placed(0.0f, 0.0f), b, xf, false);
+    b2DistanceOutput out;
+    b2Distance(&out, &cache, &input);
+    return out.distance;
+}
+
 TEST(TimeOfImpact, FastCircleThroughAThinBoxIsCaughtEarly) {
     const b2PolygonShape wall = box(5.0f, 0.05f);
     const b2CircleShape bullet = circle(0.1f);
@@ -239,6 +253,10 @@
     const float toi = toiOf(floor, still(b2Vec2()), plank, swing);
     ASSERT_GT(toi, 0.0f);
     ASSERT_LT(toi, 1.0f);
+    // Much too early the tip is still well above the floor, much too late it is inside it.
+    const float gap = gapAt(floor, plank, swing, toi);
+    EXPECT_GT(gap, 0.0f);
+    EXPECT_LT(gap, 0.02f);
 }
 
 TEST(TimeOfImpact, EndsWithTheShapesJustApart) {
@@ -250,11 +268,13 @@
         const char* name;
         b2Vec2 from, to;
         float a0, a;
+        // Set where the path only brushes the plank's end. Every other path crosses the plank.
+        bool mayMiss = false;
     } cases[] = {
         {"straight down", b2Vec2(0.0f, 3.0f), b2Vec2(0.0f, -3.0f), 0.0f, 0.0f},
         {"down and spinning", b2Vec2(0.5f, 3.0f), b2Vec2(-0.5f, -3.0f), 0.0f, 4.0f},
         {"slanted", b2Vec2(-3.0f, 2.0f), b2Vec2(2.0f, -1.0f), 0.3f, -0.2f},
-        {"grazing spin", b2Vec2(3.5f, 1.0f), b2Vec2(4.5f, 0.5f), 0.0f, 6.0f},
+        {"grazing spin", b2Vec2(3.5f, 1.0f), b2Vec2(4.5f, 0.5f), 0.0f, 6.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,22 +284,16 @@
         const float toi = toiOf(plank, still(b2Vec2()), block, sweep);
         ASSERT_GE(toi, 0.0f);
         ASSERT_LE(toi, 1.0f);
-        // A block that misses the plank has no contact pose to measure.
-        if (toi == 1.0f) continue;
-        b2Transform xf;
-        // Rebuilds the block's pose at the impact time by blending both ends of the sweep
-        // linearly. The sweep's local centre is left at its default, so the blended centre can
-        // serve directly as the transform's position.
-        const float angle = c.a0 * (1.0f - toi) + c.a * toi;
-        xf.set(b2Vec2(c.from.x * (1.0f - toi) + c.to.x * toi, c.from.y * (1.0f - toi) + c.to.y * toi), angle);
-        b2SimplexCache cache;
-        const b2DistanceInput input = inputFor(plank, placed(0.0f, 0.0f), block, xf, false);
-        b2DistanceOutput out;
-        b2Distance(&out, &cache, &input);
+        if (toi == 1.0f) {
+            // A block that misses the plank has no contact pose to measure.
+            EXPECT_TRUE(c.mayMiss) << "the block crossed the plank without an impact";
+            continue;
+        }
+        const float gap = gapAt(plank, block, sweep, toi);
         // A distance of 0 would mean that the cores already touch or overlap, so the search has to
         // stop short of it.
-        EXPECT_GT(out.distance, 0.0f);
-        EXPECT_LT(out.distance, 0.02f);
+        EXPECT_GT(gap, 0.0f);
+        EXPECT_LT(gap, 0.02f);
     }
 }
 
